The input tests record left-button clicks, left drags and capture changes, but a test window cannot observe the other mouse buttons, the wheel, or keys and characters sent to the focus window. Two claims are also unproven: that a drag without capture goes elsewhere, and that a double click needs the class style. Please cover right and middle clicks, wheel direction, key order and focus routing, the uncaptured drag, and a quick second click on a class without CS_DBLCLKS. Also check that a disabled parent blocks right clicks and that enabling it lets clicks through again.

Recorder is the window these tests use to see what the input path delivers. Its mouse log takes drags with the left button held and the loss of capture, and its map around that point lists the left double click, mouse move and capture change. A right click, a wheel turn or a key press sent to such a window leaves no trace in it, so a test cannot say whether the message arrived, arrived twice or went to the wrong window.

The input helpers themselves already offer more than that. Click takes a button argument that defaults to VK_LBUTTON, and there are Wheel, KeyDown, KeyUp and Type. The message-map layer has entry macros for the matching messages too. The missing piece is therefore on the observing side, and the natural step is to let Recorder handle these messages rather than to write a second recording class.

I keep one Recorder because its setup is the same for every input test: a child of a plain top-level window, driven through win::input. A separate class for keys would repeat the map and the creation code, and a test that wants to watch keys and focus together would need both. The additional handlers write nothing during a left click, so the existing exact comparisons of the mouse log keep their meaning.

Right and middle buttons go into the existing mouse vector, because their order relative to other mouse events matters. They need a prefix, since a bare "down 5,6" already stands for the left button. A right click at (5, 6) currently leaves the vector empty; with the new handlers it gives "right down 5,6" followed by "right up 5,6". A message mapped to the wrong button then shows up directly in the comparison.

Keys and characters get separate logs. One typed letter may produce a key press, a character and a release, and how Type interleaves them is a detail I do not want to fix in a test. Keeping characters in a string lets the test say that typing "aQ" delivers exactly "aQ", whatever key strokes accompany it. The key log holds presses and releases with their virtual-key code, and only the test that sends explicit strokes compares it in full.

The key test nests two strokes: VK_END goes down, VK_LEFT goes down, VK_LEFT comes up, VK_END comes up. VK_END is 0x23, which is 35, and VK_LEFT is 0x25, which is 37, so the focused window must log "down 35", "down 37", "up 37", "up 35". Neither key stands for a character, so its character log must stay empty. Nesting matters here, because two complete strokes in a row would not reveal a release that overtakes another.

The same test uses two sibling windows to check the routing. While b has the focus, a must record no keys. After a.SetFocus(), the typed text must appear in a only, and b must still hold its four key entries. With a single window the test would also pass if keys were sent to every window, which is why I want both.

For the wheel I record only the delta. The macro takes it as a signed 16-bit value from the high word of wParam, so a missing sign conversion would turn -120 into 65416. Sending 120 and then -120 pins both the sign and the order. I give the window the focus and also place the pointer over it, so the test does not decide whether the wheel follows the focus or the pointer. I leave the point out of the log, because the coordinate convention of the wheel message is a separate question from its direction.

The capture test has a comment saying that without capture a move outside goes elsewhere, yet the next statement is r.SetCapture(), so only the second half of the comment is exercised. If the input path captured the mouse on every press, that test would still pass. The fix is to run the same drag from (5, 5) to (105, 5) in 2 steps before the capture is set.

The window is 40 pixels wide, so x = 105 lies outside it. Without capture it must see the press as "down 5,5", but neither "drag 105,5" nor "up 105,5". I check for those two entries instead of comparing the whole vector, because a move at the press position would be harmless. The press follows a click at almost the same spot, and so it could count as a double click; moving the clock past GetDoubleClickTime() first makes it a plain press. The log is cleared afterwards, so the captured drag starts from an empty one as before.

The double-click test has a name that says the class style is needed, but both windows in it have that style, as its own comments say. It would pass unchanged if the style were ignored altogether. I register a class with no style bits and create a Recorder from it by passing the class name to CreateEx instead of nullptr. Two quick clicks at (3, 3) must then give "down 3,3", "up 3,3", "down 3,3", "up 3,3", with no "dbl" entry. I guard the registration with a static flag, so a repeated run in one process does not register the class again.

The disabled-window test checks a left click only, and an empty log alone is weak evidence, since it would also be empty if the click had missed the window. Adding a right click covers the second button under the same condition. Enabling the parent again and expecting the left click's two entries proves that the same point does reach the child. Here too I advance the clock first, because the dropped clicks might otherwise count towards a double click.

Some timing needs the same care in the new button test. A right click followed at once by a middle click should not pair up, but whether the pairing looks at the button is not what this test is about. I let the double-click time pass between them and use different points, (5, 6) and (7, 8), so the logged coordinates also show which click they belong to.

After the wheel and the explicit key strokes I call win::PumpMessages(). The click helpers evidently deliver before they return, as the existing comparisons right after Click show, and the single-step helpers probably do the same, but an extra pump on an empty queue costs nothing and removes the assumption. Nothing outside these tests has to change, because the helpers, macros and constants all exist already.

@@ -171,6 +171,13 @@
   HWND lostTo = reinterpret_cast<HWND>(std::intptr_t(-1));
   HWND gotFrom = reinterpret_cast<HWND>(std::intptr_t(-1));
   std::vector<std::string> mouse;
+  // Key strokes by virtual-key code in order of arrival, e.g. "down 35" for VK_END.
+  std::vector<std::string> keys;
+  // Characters are kept apart from the strokes, so a test of typed text does not depend on how the
+  // two interleave.
+  std::string chars;
+  // The signed delta of each wheel message.
+  std::vector<int> wheel;
   LRESULT OnUser(WPARAM w, LPARAM) {
     // wParam tags each message so the test can check the order of delivery.
     messages.push_back(UINT(w));
@@ -188,6 +195,21 @@
   }
   // Logged so the WM_CAPTURECHANGED sent by ReleaseCapture shows as the last entry.
   void OnCaptureChanged(CWnd*) { mouse.push_back("capture lost"); }
+  // The other buttons share the mouse log; the prefix tells them from the left button's entries.
+  void OnRButtonDown(UINT, CPoint p) { LogButton("right down ", p); }
+  void OnRButtonUp(UINT, CPoint p) { LogButton("right up ", p); }
+  void OnMButtonDown(UINT, CPoint p) { LogButton("middle down ", p); }
+  void OnMButtonUp(UINT, CPoint p) { LogButton("middle up ", p); }
+  BOOL OnMouseWheel(UINT, short delta, CPoint) {
+    wheel.push_back(delta);
+    return TRUE;
+  }
+  void OnKeyDown(UINT vk, UINT, UINT) { keys.push_back("down " + std::to_string(vk)); }
+  void OnKeyUp(UINT vk, UINT, UINT) { keys.push_back("up " + std::to_string(vk)); }
+  void OnChar(UINT c, UINT, UINT) { chars.push_back(char(c)); }
+  void LogButton(const std::string& what, CPoint p) {
+    mouse.push_back(what + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Recorder, CWnd)
@@ -200,6 +222,14 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_MOUSEMOVE()
 ON_WM_CAPTURECHANGED()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
@@ -258,6 +288,56 @@
   EXPECT_EQ(GetFocus(), b.m_hWnd);
 }
 
+TEST_F(WindowTest, KeysAndCharactersGoToTheFocusWindowInOrder) {
+  Recorder a, b;
+  HWND top = MakeTopLevel();
+  ASSERT_TRUE(a.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, nullptr));
+  b.SetFocus();
+  // The strokes are nested, so a release that overtakes another would show in the log.
+  win::input::KeyDown(VK_END);
+  win::input::KeyDown(VK_LEFT);
+  win::input::KeyUp(VK_LEFT);
+  win::input::KeyUp(VK_END);
+  win::PumpMessages();
+  // VK_END is 35 and VK_LEFT is 37.
+  EXPECT_EQ(b.keys, (std::vector<std::string>{"down 35", "down 37", "up 37", "up 35"}));
+  // Neither key stands for a character, and the window without the focus sees nothing.
+  EXPECT_TRUE(b.chars.empty());
+  EXPECT_TRUE(a.keys.empty());
+  // Typed text follows the focus to the other window.
+  a.SetFocus();
+  win::input::Type("aQ");
+  EXPECT_EQ(a.chars, "aQ");
+  EXPECT_TRUE(b.chars.empty());
+  EXPECT_EQ(b.keys.size(), 4u);
+}
+
+TEST_F(WindowTest, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+  HWND top = MakeTopLevel(200, 100);
+  Recorder r;
+  ASSERT_TRUE(r.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 10, 40, 40, top, nullptr));
+  win::input::Click(r.m_hWnd, 5, 6, VK_RBUTTON);
+  EXPECT_EQ(r.mouse, (std::vector<std::string>{"right down 5,6", "right up 5,6"}));
+  r.mouse.clear();
+  // The double-click time passes, so the two clicks cannot be taken for a pair.
+  win::AdvanceClock(GetDoubleClickTime() + 1);
+  win::input::Click(r.m_hWnd, 7, 8, VK_MBUTTON);
+  EXPECT_EQ(r.mouse, (std::vector<std::string>{"middle down 7,8", "middle up 7,8"}));
+}
+
+TEST_F(WindowTest, WheelTurnsArriveWithTheirDirection) {
+  HWND top = MakeTopLevel(200, 100);
+  Recorder r;
+  ASSERT_TRUE(r.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 10, 40, 40, top, nullptr));
+  // r has the focus and lies under the pointer, so it is the target by either rule.
+  r.SetFocus();
+  win::input::Wheel(r.m_hWnd, 5, 6, 120);
+  win::input::Wheel(r.m_hWnd, 5, 6, -120);
+  win::PumpMessages();
+  EXPECT_EQ(r.wheel, (std::vector<int>{120, -120}));
+}
+
 TEST_F(WindowTest, ClicksAndDragsArriveInClientCoordinatesAndCaptureKeepsTheMouse) {
   HWND top = MakeTopLevel(200, 100);
   Recorder r;
@@ -267,7 +347,19 @@
   win::input::Click(r.m_hWnd, 5, 6);
   EXPECT_EQ(r.mouse, (std::vector<std::string>{"down 5,6", "up 5,6"}));
   r.mouse.clear();
-  // Without capture a move outside goes elsewhere; with capture it comes back with outside coordinates.
+  // The double-click time passes, so the next press is a plain down again.
+  win::AdvanceClock(GetDoubleClickTime() + 1);
+  // Without capture a move outside goes elsewhere: r sees the press, but neither the end of the
+  // drag nor the release.
+  win::input::Drag(r.m_hWnd, 5, 5, 105, 5, 2);
+  ASSERT_FALSE(r.mouse.empty());
+  EXPECT_EQ(r.mouse.front(), "down 5,5");
+  for (const std::string& entry : r.mouse) {
+    EXPECT_NE(entry, "drag 105,5");
+    EXPECT_NE(entry, "up 105,5");
+  }
+  r.mouse.clear();
+  // With capture the same drag comes back with outside coordinates.
   r.SetCapture();
   // The drag goes from (5,5) to (105,5) in 2 steps. r is 40 wide, so x = 105 is outside it, yet
   // the capture still routes the moves to r in r's client coordinates.
@@ -279,6 +371,24 @@
   // ReleaseCapture sends WM_CAPTURECHANGED to r, which logs it last.
   ReleaseCapture();
   EXPECT_EQ(r.mouse.back(), "capture lost");
+}
+
+TEST_F(WindowTest, WithoutTheClassStyleAQuickSecondClickIsAPlainDown) {
+  // Registered once per process, like the class of MakeTopLevel, but without CS_DBLCLKS.
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASS c{};
+    c.lpfnWndProc = &DefWindowProc;
+    c.lpszClassName = "TestSingle";
+    RegisterClass(&c);
+    registered = true;
+  }
+  HWND top = MakeTopLevel();
+  Recorder r;
+  ASSERT_TRUE(r.CreateEx(0, "TestSingle", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, top, nullptr));
+  // The style that counts is that of the clicked window's class; the parent's class has CS_DBLCLKS.
+  win::input::DoubleClick(r.m_hWnd, 3, 3);
+  EXPECT_EQ(r.mouse, (std::vector<std::string>{"down 3,3", "up 3,3", "down 3,3", "up 3,3"}));
 }
 
 TEST_F(WindowTest, DoubleClickNeedsTheClassStyleAndTheTime) {
@@ -306,6 +416,15 @@
   EnableWindow(top, FALSE);
   win::input::Click(r.m_hWnd, 3, 3);
   EXPECT_TRUE(r.mouse.empty());
+  // The right button is dropped in the same way.
+  win::input::Click(r.m_hWnd, 3, 3, VK_RBUTTON);
+  EXPECT_TRUE(r.mouse.empty());
+  // Once the parent is enabled again the same click arrives, so the point was on r all along. The
+  // clock moves on so that the dropped clicks cannot make this one a double click.
+  EnableWindow(top, TRUE);
+  win::AdvanceClock(GetDoubleClickTime() + 1);
+  win::input::Click(r.m_hWnd, 3, 3);
+  EXPECT_EQ(r.mouse, (std::vector<std::string>{"down 3,3", "up 3,3"}));
 }
 
 // Headless, an application's own message loop running dry paints nothing (nobody could see it); what looks at the
